The menu commands can only be reached by opening a menu or by clicking. Someone who changes the lists and recalculates again and again needs direct keys. Give Calculer F5, Initialiser Ctrl+N and Quitter Ctrl+Q. Each key should be shown beside its menu entry and do exactly what choosing that entry does. Holding a key down must not repeat the command. Imprimer and the help entries stay without a key.

construireMenus describes each menu entry with an indice and a legende, and nothing else. The action is created from the caption, named, stored in menu and connected to its handler, but it never receives a shortcut. The ampersands in the captions provide mnemonics, so the keyboard route to Calculer is Alt+C to open "&Calculs" and then A for "C&alculer". That is slow for a command that is used after almost every change of input, and nothing in the menu offers a faster way.

The natural place for the key is the same table that holds the caption, so I give Entree a third field, raccourci, which defaults to nullptr. Only the entries that have a key need to name one, and the headings and the remaining items keep their two values. Setting the shortcut on the existing QAction means that the key emits the same triggered signal as the mouse, so it passes through the same dispatch on indice. A separate QShortcut or a keyPressEvent override would need its own connection to the commands, and the menu would not display the key by itself. I leave Imprimer without a key because, as far as I know, printing is not in place yet, and a key that does nothing would only confuse.

With F5, the action at indice 4 has an empty shortcut today, so pressing F5 triggers no menu entry. With raccourci set to "F5", the same press triggers that action and reaches menu2_Click(4), exactly as a click on the entry does. Ctrl+N likewise reaches menu2_Click(5), and Ctrl+Q reaches menu1_Click(2). For indice 1 raccourci is nullptr, so the action keeps its empty shortcut.

Two details need care. A QAction shortcut repeats by default while the key is held, which would send a stream of Calculer or Quitter requests, so I turn auto-repeat off for the actions that get a key. The strings are also read with QKeySequence::fromString in PortableText, because the table writes "Ctrl" whatever language the desktop uses, and the native format could expect a translated modifier name. The default shortcut context covers the whole window, so the keys work from the lists as well as from the grid. One consequence is that these three keys, pressed in the grid, now go to the menu command. The grid has a KeyPress signal that probably opens a help box, and it should no longer fire for them; that still has to be checked.

A test should look up "menu2(4)", "menu2(5)" and "menu1(2)" by object name and compare their shortcuts with F5, Ctrl+N and Ctrl+Q, with autoRepeat false. It should also check that "menu1(1)" and the menu3 items have empty shortcuts, and that the action texts are unchanged. Sending F5 to the active window and counting triggered on "menu2(4)" would then confirm that the key really reaches the action.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -256,11 +257,21 @@
     {
         int indice;
         const char *legende;
+        // In Qt's portable notation; none for the menu heads and for the items without a key.
+        const char *raccourci = nullptr;
     };
-    static constexpr Entree entrees[] = {{0, "&Fichier"}, {1, "&Imprimer"},   {2, "&Quitter"},
-                                         {3, "&Calculs"}, {4, "C&alculer"},   {5, "I&nitialiser"},
-                                         {6, "&?"},       {7, "À &propos d'LANEPACEv1"}, {8, "Contact  -  &E-Mail"},
-                                         {9, "Site &Web"}};
+    static constexpr Entree entrees[] = {
+        {0, "&Fichier"},
+        {1, "&Imprimer"},
+        {2, "&Quitter", "Ctrl+Q"},
+        {3, "&Calculs"},
+        {4, "C&alculer", "F5"},
+        {5, "I&nitialiser", "Ctrl+N"},
+        {6, "&?"},
+        {7, "À &propos d'LANEPACEv1"},
+        {8, "Contact  -  &E-Mail"},
+        {9, "Site &Web"},
+    };
     QMenu *courant = nullptr;
     for (const Entree &e : entrees) {
         if (e.indice == 0 || e.indice == 3 || e.indice == 6) {
@@ -276,6 +287,13 @@
         QAction *action = courant->addAction(texte(e.legende));
         action->setObjectName(nomIndice(tableau, e.indice));
         menu[e.indice] = action;
+        // The key triggers the action itself, so it takes the same path as the menu item. The
+        // portable format keeps "Ctrl" readable whatever the desktop's language, and a key held
+        // down runs its command once.
+        if (e.raccourci) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(e.raccourci), QKeySequence::PortableText));
+            action->setAutoRepeat(false);
+        }
         const auto indice = static_cast<std::int16_t>(e.indice);
         connect(action, &QAction::triggered, this, [this, indice] {
             if (indice <= 2)
